The task planning dialog leaves no record of what it did. Planning tasks for a group of guards and clearing old tasks both change PatrolTask, yet nothing says afterwards who did it, for which route or time, or whether it succeeded. Refusals are just as hard to trace, because one message covers every kind of unusable time, and a route number that cannot be read is silently stored as 0. Please add diagnostic messages for route loading, planning and clearing, covering outcomes and refusals. What the operator sees and what is written must stay the same.

This dialog has two actions that change PatrolTask. cmdTaskAdd_Click writes one row per gathered guard, and cmdTaskClear_Click deletes every task up to a time, possibly narrowed to the operator's departments. Neither leaves a trace. If tasks are missing later, nothing tells whether they were never planned, whether the batch failed or whether somebody cleared them. The clear matters most here, because its rows are gone and the table cannot explain itself afterwards.

The refusals have a similar gap. PatrolTimeText gives an empty text when the time box is not valid, and TextToDateTime can also refuse a well-formed text. Both cases end in the same ValidPatrolTimeNeed message. The second case is real: the rules in core/TextRules.h say that a time which the local clock skips at the change to summer time gives no date-time. An operator who types 02:30 on such a day sees a perfectly good time refused, and support has nothing to go on.

A third weak point is the route id. The present line takes the text of the first cell in ListView4, trims it and calls toLongLong without asking whether the conversion worked. For "12" that gives 12. For a text such as "R7" it gives 0, and every guard gets a task with route 0 without a word from the program. An employee id that is blank after trimming is bound just as quietly.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to its core module. A category called patrol.taskadd lets these messages be switched on or off separately from others. I set its threshold to QtInfoMsg, so the outcomes, the refusals and the warnings appear by default, while the debug messages need a logging rule. Plain qWarning and qInfo calls would work too, but they could not be filtered by window.

The severities follow what a reader has to act on. A failed query or batch, an unreadable route id and blank employee ids are warnings. A completed add or clear, a refusal, a cancelled clear and an empty route list are information. The number of routes offered and a press of the add button without a current route are debug detail, because they only help when somebody is studying the dialog itself.

For the time I add a small helper, TimeRefusal, which takes the text shown in the box and the joined text. An empty joined text means the box did not hold a valid time of day, so the message quotes what the box shows. Otherwise IsSkippedLocalTime decides whether the local clock skips that moment, and any remaining case is described as unreadable. Both handlers need this explanation, so one function serves them. Each handler now keeps the result of PatrolTimeText in a local, so the text that is parsed is the same one that is explained.

Two inputs show the difference. With an untouched box, which reads "__:__", the operator gets ValidPatrolTimeNeed today, and still does. The log now adds that the time box shows __:__, which is not a time of day. With 02:30 on a day when the clock jumps from 02:00 to 03:00, the message box is again the same, but the log says that the local clock skips that date and time. Without the log, the two refusals look identical.

In the add handler, the warn lambda takes a reason as a second argument and logs it before it opens the box. That keeps the three checks in their present order and makes it hard to add a refusal later without giving a reason. The call to toLongLong receives a flag, and a false flag produces a warning that quotes the text and says the tasks get route 0. I deliberately do not refuse such a route here, because that would change what is written and would need a message for the operator.

The loop over the guards counts ids that are blank after trimming and reports them once, with the total. One message per guard would flood the log when a large group is planned. I also leave the employee ids themselves out of the messages. The number of tasks, the route, the time and the operator's gUserId are enough to find the rows in the table, and the log then does not become a second list of who patrols where.

Duration is worth having for the writes, because core/Database.h describes waits for another client's lock, and a slow add otherwise looks like a frozen window. I measure around ExecuteBatch with QElapsedTimer but print the figure only on success. On a failure ExecuteBatch reports the error itself, probably in a modal box, so the elapsed time would mostly measure how long the operator took to dismiss it.

There is an overload of ExecuteBatch that hands back the failure text instead of showing it, and it is tempting to put that text into the log. It would oblige this dialog to show the error itself, and the title and wording could drift from what the operator gets now. I stay with the reporting form, and the warning says what was not written. The reason is still in the box that ExecuteBatch shows.

For the clear, I would like to log how many tasks were removed, but ExecuteBatch returns only a bool. Counting first with a separate select would add a query outside the transaction, whose answer could be stale by the time of the delete, and a failed count would raise questions of its own. I therefore log the bound of the deletion: the time, the operator, and either all guards or the number of departments in gDepartFilter. That states the condition that was applied, with the departments given by their number and not by name.

LoadRoutes has one more ambiguity. Its loop ends at once both for a closed recordset and for an open one without rows, so the two leave the same empty list. After the loop I distinguish them through IsOpen and the item count. The second case means that no route has a stop on a registered controller, which is a matter of configuration, so the message says that instead of merely reporting zero.

A test can install a message handler and check that an untouched time box and a skipped local time give different reasons, that a route text of "R7" produces the warning while the row still gets 0, and that cancelling the clear is logged while the table stays as it was. It should also confirm that the boxes shown through Ui are the same as before. Whether the program already sends Qt messages to a file still has to be checked, but the messages go through Qt's normal handler either way.

@@ -22,11 +22,13 @@
 #include "shell/TimeTextBox.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,21 @@
 // The number under which cmdTaskClear_Click() checks and reports the delete right.
 constexpr int kTaskFunction = 47;
 QString PatrolTaskAddText(const char *key) { return LangText(kPatrolTaskAddSection, QLatin1String(key)); }
+
+// What the dialog wrote to or cleared from PatrolTask, and why it refused. The debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPatrolTaskAdd, "patrol.taskadd", QtInfoMsg)
+
+// Why the date and time gave no date-time, for the log: the operator sees one message for every
+// case. `shown` is the text of the time box, `joined` the result of PatrolTimeText().
+QString TimeRefusal(const QString &shown, const QString &joined)
+{
+    if (joined.isEmpty())
+        return QStringLiteral("the time box shows %1, which is not a time of day").arg(shown);
+    if (IsSkippedLocalTime(joined))
+        return QStringLiteral("the local clock skips %1").arg(joined);
+    return QStringLiteral("%1 cannot be read as a date and time").arg(joined);
+}
 
 // A route list: three columns; a header click sorts by that column, each click turning the
 // list's order round.
@@ -144,6 +161,13 @@
     ListView3->clear();
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
         ListView3->addTopLevelItem(new QTreeWidgetItem(QStringList{rs.Text(0), rs.Text(1), rs.Text(2)}));
+    // A failed query and a query without rows leave the same empty list; the log tells them apart.
+    if (!rs.IsOpen())
+        qCWarning(lcPatrolTaskAdd) << "Route list empty: its query failed";
+    else if (ListView3->topLevelItemCount() == 0)
+        qCInfo(lcPatrolTaskAdd) << "Route list empty: no route has a stop on a registered controller";
+    else
+        qCDebug(lcPatrolTaskAdd) << "Routes offered:" << ListView3->topLevelItemCount();
     // Preselects the first route, so the add button has something to copy straight away.
     if (ListView3->topLevelItemCount() > 0)
         ListView3->setCurrentItem(ListView3->topLevelItem(0));
@@ -157,6 +181,8 @@
     // above.
     if (const QTreeWidgetItem *item = ListView3->currentItem())
         ListView4->setCurrentItem(AppendListRow(ListView4, item));
+    else
+        qCDebug(lcPatrolTaskAdd) << "No current route to choose: the chosen list is now empty";
 }
 
 // Deleting a QTreeWidgetItem also takes it out of its tree, and deleting the null pointer of an
@@ -174,28 +200,52 @@
 // sees one message at a time.
 void frmPatrolTaskAdd::cmdTaskAdd_Click()
 {
-    const auto warn = [this](const char *key) {
+    const auto warn = [this](const char *key, const QString &reason) {
+        qCInfo(lcPatrolTaskAdd).noquote() << "Adding tasks refused:" << reason;
         Ui::MsgBox(PatrolTaskAddText(key), PublicText("Error"), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
     };
     const QTreeWidget *guards = Chooser->GroupList();
     if (guards->topLevelItemCount() == 0)
-        return warn("SeleEmployeeFirst");
+        return warn("SeleEmployeeFirst", QStringLiteral("no guard is gathered"));
     if (ListView4->topLevelItemCount() == 0)
-        return warn("PatrolRouteSeleFirst");
-    const QDateTime when = TextToDateTime(PatrolTimeText());
+        return warn("PatrolRouteSeleFirst", QStringLiteral("no route is chosen"));
+    const QString timeText = PatrolTimeText();
+    const QDateTime when = TextToDateTime(timeText);
     if (!when.isValid())
-        return warn("ValidPatrolTimeNeed");
+        return warn("ValidPatrolTimeNeed", TimeRefusal(txtTime->Text(), timeText));
     // The choice is read once, and the commands wait until the tasks are written.
-    const qint64 route = ListView4->topLevelItem(0)->text(0).trimmed().toLongLong();
+    const QString routeText = ListView4->topLevelItem(0)->text(0).trimmed();
+    bool routeRead = false;
+    const qint64 route = routeText.toLongLong(&routeRead);
+    // toLongLong gives 0 for a text it cannot read, and the tasks are written with that.
+    if (!routeRead)
+        qCWarning(lcPatrolTaskAdd) << "Route id" << routeText << "is not a whole number: the tasks get route 0";
     QList<SqlStatement> batch;
+    int blankIds = 0;
     // The guards differ while route and time are the same: 3 guards give 3 inserts in one batch.
     // Column 1 of the group list supplies the employee id.
-    for (int i = 0; i < guards->topLevelItemCount(); ++i)
+    for (int i = 0; i < guards->topLevelItemCount(); ++i) {
+        const QString guard = guards->topLevelItem(i)->text(1).trimmed();
+        if (guard.isEmpty())
+            ++blankIds;
         batch.append({QStringLiteral("insert into PatrolTask(vEmp_Id,vRouteId,dDateTime) values(?,?,?)"),
-                      {guards->topLevelItem(i)->text(1).trimmed(), route, when}});
+                      {guard, route, when}});
+    }
+    if (blankIds > 0)
+        qCWarning(lcPatrolTaskAdd) << "Guards without an employee id:" << blankIds << "of" << batch.size();
     for (QPushButton *b : {cmdTaskAdd, cmdTaskClear, cmdQuit})
         b->setEnabled(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool ok = ExecuteBatch(batch);
+    // The operator's id goes in last, so that a "%" in it is never taken for a place marker.
+    const QString what = QStringLiteral("%1 tasks, route %2, time %3, operator %4")
+                             .arg(batch.size()).arg(route).arg(DateTimeToText(when)).arg(gUserId);
+    // Only a success gives its duration: a failure's would include the wait for the error box.
+    if (ok)
+        qCInfo(lcPatrolTaskAdd).noquote() << "Tasks added:" << what << "in" << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcPatrolTaskAdd).noquote() << "Tasks not added, the batch failed:" << what;
     for (QPushButton *b : {cmdTaskAdd, cmdTaskClear, cmdQuit})
         b->setEnabled(true);
     // TasksChanged is optional, and calling an empty std::function would throw, so it is tested
@@ -210,17 +260,23 @@
 void frmPatrolTaskAdd::cmdTaskClear_Click()
 {
     if (!HasRight(gUserRights, kTaskFunction, RightKind::Delete)) {
+        qCInfo(lcPatrolTaskAdd) << "Clearing tasks refused: no delete right on function" << kTaskFunction
+                                << "for operator" << gUserId;
         ShowNoRight(RightKind::Delete, QString::number(kTaskFunction));
         return;
     }
-    const QDateTime when = TextToDateTime(PatrolTimeText());
+    const QString timeText = PatrolTimeText();
+    const QDateTime when = TextToDateTime(timeText);
     if (!when.isValid()) {
+        qCInfo(lcPatrolTaskAdd).noquote() << "Clearing tasks refused:" << TimeRefusal(txtTime->Text(), timeText);
         Ui::MsgBox(PatrolTaskAddText("ValidPatrolTimeNeed"), PublicText("Error"), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
     }
     if (Ui::MsgBox(PatrolTaskAddText("ClearTaskAsk"), PublicText("Error"), Ui::Icon::Exclamation, Ui::Buttons::OkCancel, this)
-        != Ui::Answer::Ok)
+        != Ui::Answer::Ok) {
+        qCInfo(lcPatrolTaskAdd).noquote() << "Clearing tasks cancelled: up to" << DateTimeToText(when);
         return;
+    }
     // An operator with departments clears only the tasks of his guards.
     QString sql = QStringLiteral("delete from PatrolTask where dDateTime<=?");
     // The time comes first because its placeholder does; the department values follow in the order
@@ -232,8 +288,18 @@
         sql += QStringLiteral(" and vEmp_Id in (select vEmp_id from Employee where vDepart") + gDepartFilter.sql + QStringLiteral(")");
         params += gDepartFilter.params;
     }
-    if (!ExecuteBatch(QList<SqlStatement>{{sql, params}}))
+    // The batch gives no row count, so the log states the condition that was applied.
+    const QString scope = gUserDeparts.isEmpty()
+        ? QStringLiteral("all guards")
+        : QStringLiteral("guards of %1 departments").arg(gDepartFilter.params.size());
+    const QString what = QStringLiteral("up to %1, %2, operator %3").arg(DateTimeToText(when), scope, gUserId);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!ExecuteBatch(QList<SqlStatement>{{sql, params}})) {
+        qCWarning(lcPatrolTaskAdd).noquote() << "Tasks not cleared, the batch failed:" << what;
         return;
+    }
+    qCInfo(lcPatrolTaskAdd).noquote() << "Tasks cleared:" << what << "in" << elapsed.elapsed() << "ms";
     Ui::MsgBox(PatrolTaskAddText("ClearTaskOk"), PublicText("Success"), Ui::Icon::Information, Ui::Buttons::Ok, this);
     if (TasksChanged)
         TasksChanged();
